A line cannot be stopped once its worker has failed. If every cycle of the worker raises, or its Finish raises each time, the thread ignores the request to end and keeps cycling. If the system refuses to create the thread on enabling, the line still counts as enabled with a running worker, and no later attempt starts one.

A worker told to end should end after the pass it is in, raising or not, with Finish attempted once. A refused thread should leave the line disabled with its port closed, so that enabling can be tried again.

The loop in Run decides whether to leave through the local flag end. Today end becomes true in two ways only: the cycle returns normally, Terminated() is true and Finish returns normally, or the worker throws EWorkerEnd. Every other exception lands in one of the two logging handlers, which leave end false. The Terminated() test sits inside the same try block after Cycle, so an exception from Start or Cycle jumps over it.

For a worker that raises now and then this costs one more cycle, which is harmless. For a worker that raises on every pass the loop has no exit unless the worker is paused. Take a worker whose Cycle always throws std::runtime_error("no port") and which has been told to end. Under the present lines each pass logs the worker's name followed by ": cycle raised: no port", leaves end at false, and comes back for another pass that goes the same way. Terminated() is true the whole time, but nothing reads it at the point where it matters.

Finish has the same trap in a less obvious form. The assignment end = true stands after the call to Finish, so a Finish that raises also leaves end false. The next pass runs Cycle again and then Finish again, and if the reason for the failure persists, the thread goes round until the worker is paused. That is a likely situation, because Finish talks to the device while the line is being stopped, and a device that has gone is a common reason for stopping it.

The consequence is serious for the owner. EndWorker waits up to WorkerStopTimeout, 60000 ms by default, and then reports that the worker is still running. Destroying the line probably has to join the thread without a limit, so a host program would hang on exit instead of merely being slow.

The second failure is in Resume. It sets running_ and started_ to true and only then constructs the std::thread. The constructor can throw std::system_error when the system has no thread to give. Both flags then claim a thread that does not exist: thread_ is empty, started_ is true, and a later Resume skips the creation because of started_. Any wait for the end of that thread probably runs to its full time-out, since nobody is there to report the end.

SetEnabled makes this worse, because it sets enabled_ to true before calling Resume. The exception does reach the caller, but the line stays enabled with its port open and no worker. A second SetEnabled(true) probably returns at once because the value has not changed, so the obvious retry does nothing.

For the loop, I move the Terminated() test out of the guarded part. A small helper, RunStep, runs one call into the worker, logs whatever escapes it with the same texts as today, and returns true only for EWorkerEnd. RunPass uses it twice: first for Start and Cycle, then, if Terminated() is true, for Finish. After Finish it returns true whatever Finish did. With the worker from the example, the pass logs the same line once, finds Terminated() true, runs Finish and returns true, so the loop breaks.

I considered setting end from Terminated() inside the two logging handlers. That is shorter, but it would skip Finish after a raising cycle, and the converter's worker relies on Finish to send its stop sequence. Calling Finish from inside a handler would need yet another try block there. Running it as a second guarded step keeps one rule: a worker told to end gets one Finish, and EWorkerEnd is the exception that skips it. The price is that a Finish that raises is no longer retried on the next pass. I accept that, because a retry without a bound is precisely the defect.

Some details have to stay as they are. Start must not be repeated after it raised, so Run clears first after the pass whatever the outcome, and the next pass goes straight to Cycle. If Start raises while the worker is already told to end, Finish now runs without a Cycle before it. Under the present lines Finish also follows a failed Start, only one cycle later, so workers already have to cope with that. A raising cycle of a worker that is not told to end still costs that cycle only, because RunPass returns false and the loop goes on to its usual pause. All of this still happens while the cycle lock is held.

In Resume I create the thread first and set started_ and running_ afterwards. This is safe although the new thread may run immediately: Resume holds mutex_, and Run takes the same mutex before it looks at any flag. If creation throws, neither flag has changed, so the object still describes a worker that was never started, and the next Resume tries again.

In SetEnabled the call to Resume goes into a try block. On an exception it sets enabled_ back to false, closes the port and rethrows, so the caller sees the same std::system_error as now but finds the line disabled. I keep enabled_ = true ahead of Resume, since the first cycle has to see the line enabled. The lock on workerMutex_ belongs inside the try block, so that it is released before Close runs. If opening had failed as well on a line that opens later, the thread's exception is the one that reaches the caller, which is right because it is the one that prevents the line from working.

Tests can go through the worker factory that TKorvanCOM accepts. One worker raises in every Cycle: stopping the line should return well within the stop time-out, and Finish should have been called once. A second raises in Finish, and should end after a single attempt. A third throws EWorkerEnd from Cycle, and its Finish count should stay at 0. A fourth raises once without being told to end, and should go on to further cycles with Start called once. The refused thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -45,11 +45,14 @@
         std::lock_guard lock(mutex_);
         // An ended thread cannot be restarted; the line needs a new worker through InstallWorker.
         if (ended_ || endRequested_) return;
+        if (!started_) {
+            // Creating the thread can raise, so the flags change only after it: a refused thread
+            // leaves a worker that was never started, and the next Resume tries again. The new
+            // thread cannot read the flags too early, because Run needs mutex_ first.
+            thread_ = std::thread([this] { Run(); });
+            started_ = true;
+        }
         running_ = true;
-        if (!started_) {
-            started_ = true;
-            thread_ = std::thread([this] { Run(); });
-        }
         cv_.notify_all();
     }
 
@@ -94,7 +97,8 @@
     bool ShouldWake() const { return running_ || endRequested_ || line_.Terminate(); }
 
     // Each pass waits until resumed, runs one cycle under the cycle lock and then pauses. Start,
-    // Cycle and Finish therefore all run on this thread and under that lock.
+    // Cycle and Finish therefore all run on this thread and under that lock. A worker told to end
+    // leaves the loop after the pass it is in, even when that pass raises.
     void Run() {
         bool first = true;
         for (;;) {
@@ -114,32 +118,10 @@
                     std::lock_guard lock(mutex_);
                     if (!running_) continue;  // paused while waiting for the cycle lock
                 }
-                try {
-                    if (first) {
-                        // Cleared before Start runs, so a Start that raises is logged but not
-                        // repeated; the next pass goes straight to Cycle.
-                        first = false;
-                        worker_->Start();
-                    }
-                    worker_->Cycle();
-                    // Tested after the cycle, so a worker told to end while running still finishes
-                    // its exchange and sends what Finish has to send. A cycle that raises skips
-                    // this test, and another cycle runs before the end.
-                    if (worker_->Terminated()) {
-                        worker_->Finish();
-                        end = true;
-                    }
-                } catch (const EWorkerEnd&) {
-                    // The worker ends itself this way, and Finish is not called after it.
-                    end = true;
-                } catch (const std::exception& e) {
-                    // Other exceptions cost one cycle only: they are logged and the loop goes on
-                    // after the usual pause.
-                    LogError(0, std::string(worker_->Name()) + ": cycle raised: " + e.what());
-                } catch (...) {
-                    LogError(0,
-                             std::string(worker_->Name()) + ": cycle raised an unknown exception");
-                }
+                end = RunPass(first);
+                // A Start that raised is logged but not repeated; the next pass goes straight to
+                // Cycle.
+                first = false;
             }
             if (end) break;
             if (worker_->YieldsBetweenCycles()) {
@@ -158,6 +140,39 @@
         ended_ = true;
         running_ = false;
         cv_.notify_all();
+    }
+
+    // One pass of the worker, under the cycle lock. True when the thread has to end after it.
+    bool RunPass(bool first) {
+        const bool endedItself = RunStep([this, first] {
+            if (first) worker_->Start();
+            worker_->Cycle();
+        });
+        // Finish is not called for a worker that ended itself.
+        if (endedItself) return true;
+        // Tested after the cycle, so a worker told to end while running still finishes its
+        // exchange and sends what Finish has to send. A cycle that raised is no reason to go on:
+        // a worker that raises every time would otherwise never end.
+        if (!worker_->Terminated()) return false;
+        // Tried once; the thread ends even when it raises.
+        RunStep([this] { worker_->Finish(); });
+        return true;
+    }
+
+    // Runs one step of the worker and logs what escapes it, so that an exception costs that step
+    // only. True when the worker ended itself with EWorkerEnd.
+    template <typename Step>
+    bool RunStep(Step step) {
+        try {
+            step();
+        } catch (const EWorkerEnd&) {
+            return true;
+        } catch (const std::exception& e) {
+            LogError(0, std::string(worker_->Name()) + ": cycle raised: " + e.what());
+        } catch (...) {
+            LogError(0, std::string(worker_->Name()) + ": cycle raised an unknown exception");
+        }
+        return false;
     }
 
     TCustomKorvanCom& line_;
@@ -390,8 +405,16 @@
             masks_ = true;
             // Set before Resume, so that the first cycle already sees the line enabled.
             enabled_ = true;
-            std::lock_guard lock(workerMutex_);
-            if (worker_) worker_->Resume();
+            try {
+                std::lock_guard lock(workerMutex_);
+                if (worker_) worker_->Resume();
+            } catch (...) {
+                // No thread could be started. The line goes back to disabled, because the next
+                // SetEnabled(true) would otherwise return at once without trying again.
+                enabled_ = false;
+                Close();
+                throw;
+            }
         }
         if (failure) std::rethrow_exception(failure);  // reaches the caller all the same
         return;
